The tests for imported models leave too much open. The fit test runs for one unit kind and compares only the overall size, the export round trip covers a single design, and empty imports are tried for one unit only. A model that is shifted, scaled unevenly or split wrongly could pass. Extend the tests so that they pin where imported corners end up, how the built-in size is measured, the round trip for all 63 designs, the step from 300 to 301 pieces, which kinds are split, and what the renderer receives. Existing checks must stay as strict.

The fit test builds a cube of a chosen size, passes it to `imported_design` with kind 2, and compares `largest_distance` of the flattened result with √3 or with the unfitted size. That is one number for twelve triangles. A fit that shifted the model while keeping its farthest corner at the right distance, or that changed the corner order within a triangle, would give the same number. The stated rule is stronger: corners are multiplied by the fit factor, and that is what the test should say.

So I add a helper that compares a flattened design with the imported triangles corner by corner, including the material. It relies on the triangles arriving in the same order as in the file, which holds when each material, or each piece of a building, forms one run. For the 4.1 case the file's corner at 4.1 · 2 / 2 = 4.1 must land at 1.0, and for the 3.9 case it must stay at 3.9. Today both cases are judged only by the single distance.

The same loop runs for kind 2 and kind 12. Kind 12 lies in the building range 10 to 16, and buildings are split into pieces, so their corners probably pass through different grouping code. Running both in one loop is cheaper than a second test and keeps the expectations identical. The size tolerance stays `2e-6f * (c.times + 1)`, so the existing check does not become looser.

A cube centred on the origin cannot show about which point the fit scales. I therefore add an import with a second cube at height 20. Its farthest corner is (0.5, 20.5, 0.5), at a distance of about 20.51, while the limit for R = √3 is about 6.93. The factor is then about 0.0844, and both cubes must take it, although the first cube alone would need no fit. The second cube's centre ends near height 1.69.

The opposite case belongs beside it. A cube of side 0.1 at height 1 is much smaller than a quarter of the built-in cube when judged by its own extent, but its farthest corner is about 1.05 from the origin. Since the measure starts at the origin, it must keep its size and place. Someone who changes the measure to a bounding box would see this test fail, which is the point of having it.

The built-in side of the comparison deserves the same care. `imported_design` takes a whole design, and the header says that it is flattened in the library, so limb positions count. I hang the stand-in cube on a limb at height 3, which puts its top corners at distance √18. An import of side 10 measures about 8.66: that is above 4√3 but well below 4√18, so it has to stay as it is. An import of side 24 measures about 20.8 and must come down to √18.

The round trip currently exports the design at key {1, 2} and imports it again. If that design happened to contain no triangles, both equalities would hold trivially, because two empty sets are equal and both sizes are 0. I export all the designs of one build, import them together into a second library, and compare sizes and triangle sets exactly. I also count the designs that actually have geometry and demand at least 12, the same floor that the merge test uses for non-empty designs.

Exact equality remains right for the wider loop. The export is measured against the same design at its final scale, so the ratio is 1 and no factor is applied, whichever key is used. I keep the existing comment on this, since it explains why the comparison needs no tolerance. Two more facts are cheap to add there: an imported design has no limbs, and an imported unit has as many parts as it has materials. Buildings are skipped for the second one, because they are split further.

The table for `import_fit_factor` holds its inclusive limits only for R = 1, where 4 and 0.25 cannot be told apart from fixed constants. With R = 2 the limits move to 8 and 0.5, so those rows must give 1, while 16 gives 0.125 and 0.25 gives 8. These values are exact in binary floating point, so the table can keep comparing with `EXPECT_EQ`. I also add the row with both sizes at 0, because a missing built-in model must give 1 there too.

Splitting has a rule that changes at 300 pieces. The present test for file order uses 12 cubes whose heights fall as the index rises, and the other test nearby ends with 300 thresholds from a much larger model. Neither would notice if the comparison were off by one. I move the falling cubes into a helper and ask for 300 and for 301 of them. At 300, cube i must still be group i, despite its height.

At 301 the groups go by height rank, and cube i has rank 300 − i. Following the formula that the larger case uses, the group is rank · 300 / 301 in integer division. Cube 0 has rank 300 and gets group 299, and the last two cubes have ranks 1 and 0, which both give group 0. The resulting building has 300 parts, the last one with 24 triangles. Giving the last cube another slot must split that shared group into two parts, so the count becomes 301.

Which kinds are split at all should be explicit too. I pass two separate cubes with one slot for each kind from 0 to 20. Kinds 10 to 16 must give two parts and two thresholds, and the others one part and none. This covers both edges of the range, where kinds 9 and 17 are units. The largest threshold is exactly 1, as the build-up header promises for the last part. I spell the range out instead of calling `is_building_kind`, so that the test does not repeat whatever that function says.

Smaller gaps get direct checks. The empty import list is tried for a building as well as a unit, and both must end without thresholds, since there is one per part. The winding of imported meshes is checked on whole meshes with `wound_with_normals`, except for the part with slot 7, whose single triangle is degenerate and has no winding. The building test also states its triangle counts: 12 for each of the first two parts and 6 for each half of the piece with two materials.

Finally, the renderer test passes an empty import map, so it says nothing about whether imports reach `build_model_meshes`. I build the same imports twice, once through that function and once through `build_model_library`, and compare mesh indices, positions, materials and thresholds. The header describes one renderer mesh per library mesh followed by the quad, which fixes the quad's index. Nothing here needs a change outside the tests, and each expectation follows from a documented rule or an existing check.

@@ -74,6 +74,27 @@
   std::vector<StlTriangle> out;
   for (const FlatTriangle& t : flat) out.push_back(StlTriangle{t.corners[0], t.corners[1], t.corners[2], t.material});
   return out;
+}
+
+// Cubes of side 1, each 1 lower than the one before it in the file, so numbering them by height
+// would reverse the file order. The step of 3 in z keeps them from touching.
+std::vector<StlTriangle> falling_cubes(int count) {
+  std::vector<StlTriangle> out;
+  for (int i = 0; i < count; ++i) append(out, cube_at({0, 10.0f - i, 3.0f * i}, 1.0f));
+  return out;
+}
+
+// Compares corner by corner, so `tris` must hold its triangles in the order of the design's parts:
+// each material, or each piece of a building, in one run.
+void expect_import_times(const std::vector<FlatTriangle>& flat,
+                         const std::vector<StlTriangle>& tris, float factor, float tol) {
+  ASSERT_EQ(flat.size(), tris.size());
+  for (size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_EQ(flat[i].material, tris[i].slot) << i;
+    expect_near(flat[i].corners[0], tris[i].a * factor, tol);
+    expect_near(flat[i].corners[1], tris[i].b * factor, tol);
+    expect_near(flat[i].corners[2], tris[i].c * factor, tol);
+  }
 }
 
 // A built-in stand-in: one cube of side 2 at the origin, R = √3.
@@ -297,6 +318,10 @@
       {1.0f, 3.9f, 1.0f},        {1.0f, 4.0f, 1.0f},  {1.0f, 4.1f, 1.0f / 4.1f},
       {1.0f, 0.25f, 1.0f},       {1.0f, 0.24f, 1.0f / 0.24f},
       {0.0f, 100.0f, 1.0f},      {2.0f, 2.0f, 1.0f},
+      // The limits move with R: for R = 2 they are 0.5 and 8.
+      {2.0f, 0.5f, 1.0f},        {2.0f, 8.0f, 1.0f},
+      {2.0f, 0.25f, 8.0f},       {2.0f, 16.0f, 0.125f},
+      {0.0f, 0.0f, 1.0f},
       {1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
   };
   for (const Case& c : cases) {
@@ -325,27 +350,90 @@
     const float R = std::sqrt(3.0f);
     // A cube of side s has its corners at √3 · s/2.
     const auto tris = cube_at({}, 2.0f * c.times);
-    const ModelDesign d = imported_design(t.library, builtin, 2, tris);
-    const float size = largest_distance(flatten_parts(d, t.library));
-    // A model outside the factor of four is brought to R itself, not to the nearest limit: 4.1 R
-    // and 0.24 R both end at √3. The tolerance grows with the size, as float rounding does.
-    EXPECT_NEAR(size, c.refit ? R : c.times * R, 2e-6f * (c.times + 1)) << c.times;
+    // The tolerance grows with the size, as float rounding does.
+    const float tol = 2e-6f * (c.times + 1);
+    // A unit and a building: the fit is the same for both.
+    for (const uint8_t kind : {uint8_t{2}, uint8_t{12}}) {
+      const ModelDesign d = imported_design(t.library, builtin, kind, tris);
+      const auto flat = flatten_parts(d, t.library);
+      // A model outside the factor of four is brought to R itself, not to the nearest limit: 4.1 R
+      // and 0.24 R both end at √3.
+      EXPECT_NEAR(largest_distance(flat), c.refit ? R : c.times * R, tol)
+          << c.times << " kind " << int(kind);
+      // The size alone would not notice a model that was moved, so each corner is compared too.
+      expect_import_times(flat, tris, c.refit ? 1.0f / c.times : 1.0f, tol);
+    }
   }
 }
 
 TEST(DesignLibrary, ExportedModelImportsAtTheSameSize) {
   MeshLibrary lib;
   const DesignLibrary plain = build_model_library(lib, {});
-  const auto flat = flatten_parts(plain.designs.at({1, 2}), lib);
+  std::map<ModelKey, std::vector<FlatTriangle>> exported;
   ModelImports imports;
-  imports[{1, 2}] = as_import(flat);
+  for (const auto& [key, design] : plain.designs) {
+    exported[key] = flatten_parts(design, lib);
+    imports[key] = as_import(exported[key]);
+  }
   MeshLibrary lib2;
   const DesignLibrary again = build_model_library(lib2, imports);
-  // Exact equality holds because the import is compared with the built-in design after its final
-  // scale. The ratio is 1, so no factor is applied. Measured against the unscaled design, an
-  // export could be resized on its way back in.
-  EXPECT_EQ(largest_distance(flatten_parts(again.designs.at({1, 2}), lib2)), largest_distance(flat));
-  EXPECT_EQ(triangle_set(flatten_parts(again.designs.at({1, 2}), lib2)), triangle_set(flat));
+  size_t checked = 0;
+  for (const auto& [key, flat] : exported) {
+    SCOPED_TRACE(::testing::Message() << "faction " << int(key.faction) << " kind " << int(key.kind));
+    const ModelDesign& d = again.designs.at(key);
+    const auto back = flatten_parts(d, lib2);
+    // Exact equality holds because the import is compared with the built-in design after its final
+    // scale. The ratio is 1, so no factor is applied. Measured against the unscaled design, an
+    // export could be resized on its way back in.
+    EXPECT_EQ(largest_distance(back), largest_distance(flat));
+    EXPECT_EQ(triangle_set(back), triangle_set(flat));
+    EXPECT_TRUE(d.limbs.empty());
+    // Empty designs pass the checks above trivially, so they are left out of the count.
+    if (flat.empty()) continue;
+    ++checked;
+    if (is_building_kind(key.kind)) continue;  // split by piece as well
+    std::set<uint8_t> materials;
+    for (const FlatTriangle& t : flat) materials.insert(t.material);
+    EXPECT_EQ(d.parts.size(), materials.size());
+  }
+  EXPECT_GE(checked, 12u);
+}
+
+TEST(DesignLibrary, ImportsAreFittedAboutTheOriginWithOneFactor) {
+  Bench t;
+  const ModelDesign builtin = unit_cube_design(t);
+  const float R = std::sqrt(3.0f);
+  // The second cube's top corners are the farthest and set the factor for both cubes.
+  std::vector<StlTriangle> tris = cube_at({}, 1.0f, 1);
+  append(tris, cube_at({0, 20, 0}, 1.0f, 2));
+  const float factor = R / brunvalder::geom::length(Vec3{0.5f, 20.5f, 0.5f});
+  for (const uint8_t kind : {uint8_t{2}, uint8_t{12}}) {
+    const auto flat = flatten_parts(imported_design(t.library, builtin, kind, tris), t.library);
+    EXPECT_NEAR(largest_distance(flat), R, 2e-6f) << int(kind);
+    expect_import_times(flat, tris, factor, 2e-6f);
+  }
+  // This cube is tiny, but its corners reach about 1.05 from the origin, which is within a factor
+  // of four of R. It keeps its size and its place.
+  const auto tiny = cube_at({0, 1, 0}, 0.1f, 1);
+  expect_import_times(flatten_parts(imported_design(t.library, builtin, 2, tiny), t.library), tiny,
+                      1.0f, 1e-6f);
+}
+
+TEST(DesignLibrary, BuiltInSizeCountsWhereTheLimbsStand) {
+  Bench t;
+  ModelDesign builtin = unit_cube_design(t);
+  ModelLimb l;
+  l.position = {0, 3, 0};
+  builtin.limbs = {l};
+  builtin.parts[0].attach_kind = kAttachLimb;
+  // On the limb the cube's top corners stand at (±1, 4, ±1), so R is √18 instead of √3. An import
+  // of size 5 √3 is more than four times √3 but well within four times √18.
+  const auto kept = cube_at({}, 10.0f);
+  expect_import_times(flatten_parts(imported_design(t.library, builtin, 2, kept), t.library), kept,
+                      1.0f, 1e-6f);
+  const auto large = cube_at({}, 24.0f);  // 12 √3 is above 4 √18
+  EXPECT_NEAR(largest_distance(flatten_parts(imported_design(t.library, builtin, 2, large), t.library)),
+              std::sqrt(18.0f), 1e-5f);
 }
 
 TEST(DesignLibrary, ImportedUnitIsOnePartPerMaterialWithoutLimbs) {
@@ -373,6 +461,9 @@
     EXPECT_EQ(d.parts[i].material, slots[i]);
     EXPECT_EQ(d.parts[i].attach_kind, kAttachRoot);
     EXPECT_EQ(lib.meshes[d.parts[i].mesh_index].triangle_count(), triangles[i]);
+    // The degenerate triangle in slot 7 has no winding to compare with.
+    if (slots[i] != 7)
+      EXPECT_TRUE(brunvalder::geom::testing::wound_with_normals(lib.meshes[d.parts[i].mesh_index]));
   }
   // The cross product of a degenerate triangle is zero, and dividing it by its length would give
   // NaN. The normal is left at zero and the triangle is kept.
@@ -397,17 +488,20 @@
   // The key is present but its list has no triangles. The result is a design without parts or
   // limbs.
   imports[{2, 3}] = {};
+  imports[{1, 12}] = {};  // a building
   MeshLibrary lib;
   const DesignLibrary built = build_model_library(lib, imports);
-  EXPECT_TRUE(built.designs.at({2, 3}).parts.empty());
-  EXPECT_TRUE(built.designs.at({2, 3}).limbs.empty());
+  for (const ModelKey key : {ModelKey{2, 3}, ModelKey{1, 12}}) {
+    const ModelDesign& d = built.designs.at(key);
+    EXPECT_TRUE(d.parts.empty()) << int(key.kind);
+    EXPECT_TRUE(d.limbs.empty()) << int(key.kind);
+    // There is one threshold per part, so a building without parts has none.
+    EXPECT_TRUE(d.build_thresholds.empty()) << int(key.kind);
+  }
 }
 
 TEST(ImportSplitting, SeparateCubesAreNumberedInFileOrder) {
-  std::vector<StlTriangle> tris;
-  // Heights fall from 10 to -1 as the index rises, so numbering by height would come out reversed.
-  // The step of 3 in z keeps the cubes of side 1 apart.
-  for (int i = 0; i < 12; ++i) append(tris, cube_at({0, 10.0f - i, 3.0f * i}, 1.0f));
+  const std::vector<StlTriangle> tris = falling_cubes(12);
   uint32_t count = 0;
   const auto pieces = connected_pieces(tris, &count);
   EXPECT_EQ(count, 12u);
@@ -490,6 +584,35 @@
   EXPECT_EQ(t.library.meshes[d.parts[0].mesh_index].positions[0], tris[0].a);
   EXPECT_EQ(t.library.meshes[d.parts[1].mesh_index].positions[0], tris[12].a);
   EXPECT_EQ(d.build_thresholds.size(), 300u);
+}
+
+TEST(ImportSplitting, GroupingByHeightStartsAboveThreeHundredPieces) {
+  // With exactly 300 pieces each one is still its own group, numbered in file order.
+  const auto at_limit = falling_cubes(300);
+  const auto own = building_import_groups(at_limit);
+  ASSERT_EQ(own.size(), at_limit.size());
+  for (size_t t = 0; t < own.size(); ++t) ASSERT_EQ(own[t], t / 12);
+  // One piece more and the height decides. Cube i has rank 300 - i, so the first cube falls into
+  // group 299, and the last two, with ranks 1 and 0, share group 0.
+  auto above = falling_cubes(301);
+  const auto groups = building_import_groups(above);
+  ASSERT_EQ(groups.size(), above.size());
+  for (size_t t = 0; t < groups.size(); ++t)
+    ASSERT_EQ(groups[t], (300 - t / 12) * 300 / 301) << t / 12;
+  EXPECT_EQ(groups.front(), 299u);
+  EXPECT_EQ(groups[12 * 299], 0u);
+  EXPECT_EQ(groups.back(), 0u);
+  Bench bench;
+  const ModelDesign d = imported_design(bench.library, ModelDesign{}, 16, above);
+  ASSERT_EQ(d.parts.size(), 300u);
+  EXPECT_EQ(bench.library.meshes[d.parts[0].mesh_index].triangle_count(), 12u);
+  EXPECT_EQ(bench.library.meshes[d.parts[299].mesh_index].triangle_count(), 24u);
+  // A shared group is still split by material.
+  for (size_t t = 12 * 300; t < above.size(); ++t) above[t].slot = 6;
+  const ModelDesign two = imported_design(bench.library, ModelDesign{}, 16, above);
+  ASSERT_EQ(two.parts.size(), 301u);
+  EXPECT_EQ(two.parts[299].material, 0);
+  EXPECT_EQ(two.parts[300].material, 6);
 }
 
 TEST(ImportSplitting, ImportedBuildingsSplitPerPieceAndMaterialAndRiseByIndex) {
@@ -509,6 +632,9 @@
   const uint8_t slots[] = {1, 2, 1, 8};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(d.parts[i].material, slots[i]);
+    // The third cube is shared by the last two parts, half each.
+    EXPECT_EQ(lib.meshes[d.parts[i].mesh_index].triangle_count(), i < 2 ? 12u : 6u);
+    EXPECT_TRUE(brunvalder::geom::testing::wound_with_normals(lib.meshes[d.parts[i].mesh_index]));
     EXPECT_EQ(d.parts[i].position, Vec3{});
     EXPECT_EQ(d.parts[i].scale, (Vec3{1, 1, 1}));
   }
@@ -520,6 +646,22 @@
   // therefore depend on the index hash and the number of parts, not on how high a piece stands.
   part_assembly_order(plain);
   EXPECT_EQ(d.build_thresholds, plain.build_thresholds);
+}
+
+TEST(ImportSplitting, OnlyBuildingKindsAreSplitIntoPieces) {
+  // Two cubes that do not touch but share a slot: two pieces, one material.
+  std::vector<StlTriangle> tris = cube_at({}, 1.0f, 4);
+  append(tris, cube_at({3, 0, 0}, 1.0f, 4));
+  Bench t;
+  for (uint8_t kind = 0; kind < kKindCount; ++kind) {
+    const ModelDesign d = imported_design(t.library, ModelDesign{}, kind, tris);
+    const bool building = kind >= 10 && kind <= 16;
+    ASSERT_EQ(d.parts.size(), building ? 2u : 1u) << int(kind);
+    ASSERT_EQ(d.build_thresholds.size(), building ? 2u : 0u) << int(kind);
+    // The last part to rise is complete exactly at the end.
+    if (building)
+      EXPECT_EQ(std::max(d.build_thresholds[0], d.build_thresholds[1]), 1.0f) << int(kind);
+  }
 }
 
 TEST(DesignLibrary, KeysOutsideTheRangeGiveEmptyDesigns) {
@@ -543,3 +685,31 @@
   EXPECT_EQ(meshes.prims.cube, 0u);
   EXPECT_EQ(meshes.model_set.at({0, 0}).limbs.size(), 4u);
 }
+
+TEST(DesignLibrary, RendererMeshesCarryTheImports) {
+  std::vector<StlTriangle> tris = cube_at({}, 1.0f, 4);
+  append(tris, cube_at({3, 0, 0}, 1.0f, 4));
+  ModelImports imports;
+  imports[{0, 0}] = tris;
+  imports[{1, 10}] = tris;
+  const brunvalder::geom::ModelMeshes meshes = build_model_meshes(imports);
+  // Equal imports give equal libraries, so this build's indices hold for the renderer's meshes.
+  MeshLibrary lib;
+  const DesignLibrary built = build_model_library(lib, imports);
+  ASSERT_EQ(meshes.meshes.size(), lib.meshes.size() + 1);  // the quad comes last
+  EXPECT_EQ(meshes.prims.quad, lib.meshes.size());
+  for (const ModelKey key : {ModelKey{0, 0}, ModelKey{1, 10}}) {
+    const ModelDesign& d = built.designs.at(key);
+    const auto& scene = meshes.model_set.at(key);
+    EXPECT_TRUE(scene.limbs.empty());
+    ASSERT_EQ(scene.parts.size(), d.parts.size());
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+      ASSERT_EQ(scene.parts[i].mesh, d.parts[i].mesh_index);
+      EXPECT_EQ(scene.parts[i].material, d.parts[i].material);
+      EXPECT_EQ(meshes.meshes[scene.parts[i].mesh].positions, lib.meshes[d.parts[i].mesh_index].positions);
+      // Parts of a building carry a threshold, those of a unit do not.
+      ASSERT_EQ(scene.parts[i].build_threshold.has_value(), key.kind == 10);
+      if (key.kind == 10) EXPECT_EQ(*scene.parts[i].build_threshold, d.build_thresholds[i]);
+    }
+  }
+}
